Opening the object picker and opening the list editor in the grid each repeat the same steps to own, show and free a modal window, and the picker needs an extra block just to be freed before the reload. Write those steps once, with unchanged behaviour, so the lifetime rule is easy to keep.

SelectObjects and the code that opens the list editor do the same thing with different windows. Each takes a std::unique_ptr<QObject> from GetFrameworkDialogs(), reaches the window through WindowAs<IModalWindow>, calls ShowModal, ignores the result and lets the pointer free the window. In SelectObjects the window must also be gone before Reload starts, and today only a bare inner block ensures that. Such a block looks redundant and is easily lost in a tidy-up, which would silently keep the picker alive during the reload.

I put the sequence into a file-local function, showAndFree, that takes the std::unique_ptr by value. Ownership then ends with the call, so the order in SelectObjects follows from the statement order and the inner block is no longer needed. Calling picker.reset() before Reload would also remove the block, but it would leave the duplication and add a step that someone can forget. A private member function would require a header change, although the sequence uses nothing from the grid.

The result of ShowModal stays ignored: whether the picker returns 1 or 2, Reload runs afterwards, under the present lines and under the new ones. If a factory supplies a window without IModalWindow, WindowAs still raises EWindowInterfaceMissing. The window is freed as the exception passes through, and in SelectObjects Reload is not reached, as now. C++ lets a by-value parameter be destroyed either when the function returns or at the end of the full calling expression. Both points come before the next statement, so the order holds on any compiler.

The early returns stay in the two callers, because their conditions differ: SelectObjects only needs DM, while the list editor also needs a record with LIST_EDIT_TYPE equal to 1. A test with a fake dialog factory should pin down that the picker is shown once and destroyed before the rows are read again, and that the list editor is shown once and destroyed by the time the action returns.

@@ -37,6 +37,13 @@
 bool textEmpty(const QVariant& v)
 {
     return VarIsNullOrEmpty(v) || VarKeyText(v).isEmpty();
+}
+
+// Shows the window modally, whatever it answers. It is owned by the parameter, so it is destroyed
+// before the caller's next statement, also when WindowAs raises.
+void showAndFree(const std::unique_ptr<QObject> window)
+{
+    WindowAs<IModalWindow>(window.get()).ShowModal();
 }
 
 void updateSummary()
@@ -297,12 +304,8 @@
 {
     if (!DM)
         return;
-    {
-        // The inner block destroys the picker before Reload starts.
-        const std::unique_ptr<QObject> picker =
-            GetFrameworkDialogs().CreateSelectObjectsForm(nullptr, *DM, GridRecord);
-        WindowAs<IModalWindow>(picker.get()).ShowModal();
-    }
+    // The picker is destroyed before Reload starts.
+    showAndFree(GetFrameworkDialogs().CreateSelectObjectsForm(nullptr, *DM, GridRecord));
     Reload();
 }
 
@@ -447,9 +450,7 @@
     // where the value is not.
     if (!record || !DM || KeyInt(*record, QStringLiteral("LIST_EDIT_TYPE")) != 1)
         return;
-    const std::unique_ptr<QObject> editor =
-        GetFrameworkDialogs().CreateListEditor(nullptr, *DM, record->GetValue(QStringLiteral("LIST_ID")));
-    WindowAs<IModalWindow>(editor.get()).ShowModal();
+    showAndFree(GetFrameworkDialogs().CreateListEditor(nullptr, *DM, record->GetValue(QStringLiteral("LIST_ID"))));
 }
 
 // ---- the list ----
